Shift+F4 always opens the named file in the command set as Editor, or in the internal editor when that setting is empty. It ignores the editor associations that F4 honours, so the same file can open in a different program depending on the key. The prompt also has no way to pick Editor2, or the internal editor once Editor is set. Shift+F4 should choose an editor as F4 does by default, for existing and new files, and its prompt should offer Editor2 and the internal editor as alternatives. F4, Alt+F4 and Ctrl+Shift+F4 should behave as they do now.

The two editing handlers choose their editor by different rules. In `edit_entry`, the plain F4 key asks `editAssociations.FindAssociation` first and falls back to `config.Editor`. The other keys of that handler take `config.Editor2`, or `editor` when that setting is empty. In `edit_named`, the only test is whether `config.Editor` is empty: if it is not, that command runs, otherwise `edit` opens the file internally. The associations are never consulted there, and neither is `config.Editor2`.

The result is awkward because the prompt starts out with the name of the current file. Someone who presses Shift+F4 and accepts the proposed name reasonably expects what F4 would have done with it, but an association for that file has no effect. The reverse gap exists too: once Editor is set, nothing in the prompt leads to the internal editor, and the second editor cannot be reached for a typed name at all.

Take a panel on `/home/data`, an association that matches `a.csv` and gives the command `sheet !`, Editor set to `vi` and Editor2 empty. F4 on `a.csv` finds the association and passes `sheet !` to `run_external_editor`. Shift+F4 with the same name sees a non-empty `config.Editor` and passes `vi` instead. With the new lines and the default choice, Shift+F4 builds an entry called `a.csv`, finds the same association by its name and passes `sheet !` as well.

The other choices work out as follows for the same settings. Picking Editor2 in the prompt gives `editor`, because the empty setting falls back to that word exactly as it does for Alt+F4. Picking the internal editor gives an empty command, and an empty command already means `edit` in both handlers. Today neither outcome is possible for `/home/data/a.csv` from this prompt, since `vi` always wins.

I want one place that decides the command, so that the keys cannot drift apart again. `editor_command` takes a choice and an entry and returns the command, with an empty string standing for the internal editor. `open_in_editor` then either runs the command or calls `edit`. For `edit_entry` this is only a move: plain F4 maps to `EditAssociated`, the other keys map to `EditEditor2`, and the expressions for the associations, Editor and the Editor2 fallback stay as they are. The title is still set before the command is chosen.

The simplest alternative would be to repeat the association lookup inside `edit_named`. That would fix the default case, but it would leave a second copy of the same rule, and adding Editor2 and the internal editor would make a third and fourth branch there. More key bindings for typed names would be another route, but four key combinations already lead to these handlers, and a user would have to remember yet another one. The prompt is already open at this point, so it is the natural place for the choice.

The lookup needs an `entry`, while the prompt only yields a path. I cannot simply pass the panel's current entry, because the user may have typed another name, a path in another directory or a file that does not exist yet. `entry::Create` makes an entry from a name, so `named_file_command` creates a temporary one from `file.filename()`. That is the right form, since the entries of a file panel carry bare names rather than full paths. The entry has a private destructor and must go through `entry::Destroy`, so I hold it in a `std::unique_ptr` with that function as its deleter, which needs `<memory>`.

An association might depend on more than the name. When the file exists, I therefore copy its size, mode, owner and group from `stat` into the temporary entry. When `stat` fails, as it does for a new file, the entry keeps its initial values and the name alone has to decide. That suits a new `b.csv`, which should open in the same program as `a.csv`. The path goes through `FileNameToSys`, so a name that is not valid UTF-8 still reaches its file.

The temporary entry does not carry the `attributes` bits or the modification time. If associations can test those, a typed name might still resolve differently from F4 on the listed file. Associations probably match on names, so I accept this, but how `FindAssociation` uses the entry still has to be checked. Looking up the listed entry in the panel would avoid the question only for files in the current directory, and it would need a second path for all the others.

For the prompt itself, the present window runs from line 6 to line 9, which leaves two interior lines inside the frame: the label and the input field. Moving the bottom to line 11 adds two more, a blank line and one line for three radio buttons. The text field is still added first, so it remains the first element, and typing a name and pressing Enter should work as before. The buttons form their own group with code 2, which makes Tab land on the selected one.

The choice starts at `EditAssociated` each time the prompt opens and is not remembered. A remembered choice would make the key's effect depend on what was done earlier, which is the kind of surprise I am trying to remove. The variable is an `int`, because `AddRadioButton` takes an `int` reference, and the enumerators convert to its value argument. It is declared outside the dialog's block, since the command is chosen after the window has closed.

The steps around the choice keep their order. A cancelled prompt or a blank name still returns before anything is opened, and so does a path that `ResolvePath` rejects. The command is chosen only after `name` is resolved, so both `stat` and the editor receive the full path. `panel_refresh` still follows the editor. One difference is noticeable by design: a user with Editor set and a matching association now gets the associated program from Shift+F4 by default.

A test should pin down the default choice with a matching association, for an existing file and for a new name, and without an association, where Editor and then the internal editor apply. It should also cover Editor2 both set and empty, and the internal choice while Editor is set. For `edit_entry`, it should confirm that F4 still prefers the association and that Alt+F4 and Ctrl+Shift+F4 still ignore it. Finally, cancelling the prompt after changing the radio button must open nothing.

@@ -21,6 +21,7 @@
 #include "tools/help_viewer.h"
 
 #include <algorithm>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -38,6 +39,36 @@
     }
 }
 
+// The ways to choose the editor for a file.
+enum EEditorChoice {
+    EditAssociated = 0,  // associations, then Editor, then the internal editor
+    EditEditor2 = 1,     // Editor2, or "editor" when it is not set
+    EditInternal = 2,    // the internal editor, whatever is configured
+};
+
+// The command that edits e under a choice (an EEditorChoice); empty for
+// the internal editor.
+Westring editor_command(int choice, entry* e)
+{
+    Westring command;
+    if (choice == EditAssociated) {
+        if (!editAssociations.FindAssociation(e, command))
+            command = config.Editor;
+    } else if (choice == EditEditor2) {
+        command = config.Editor2.empty() ? Westring(L"editor") : config.Editor2;
+    }
+    return command;
+}
+
+// Edits file with command, or in the internal editor when that is empty.
+void open_in_editor(const Westring& command, const Westring& file)
+{
+    if (!command.empty())
+        run_external_editor(command, file);
+    else
+        (void)edit(file.c_str());
+}
+
 // F4 (associations, then Editor, then the internal editor), Alt+F4 and
 // Ctrl+Shift+F4 (Editor2) on the entry under the cursor.
 void edit_entry(int key, PANEL_REQUEST& request)
@@ -52,31 +83,42 @@
     // archive to the archive's command, which edits the extracted copy.
     Westring file = p->path.AppendBackslash() + e->name;
     set_title(file.c_str());
-    Westring command;
-    if (key == KEY_F1 + 3) {
-        if (!editAssociations.FindAssociation(e, command))
-            command = config.Editor;
-    } else {
-        command = config.Editor2.empty() ? Westring(L"editor") : config.Editor2;
-    }
-    if (!command.empty())
-        run_external_editor(command, file);
-    else
-        (void)edit(file.c_str());
+    int choice = key == KEY_F1 + 3 ? EditAssociated : EditEditor2;
+    open_in_editor(editor_command(choice, e), file);
     panel_refresh();
     request.redraw = 2;
 }
 
+// editor_command for a file given by its full path, which no panel need
+// list. A file that does not exist yet is matched by its name alone.
+Westring named_file_command(int choice, const Westring& file)
+{
+    std::unique_ptr<entry, decltype(&entry::Destroy)> e(entry::Create(file.filename()), &entry::Destroy);
+    struct stat st;
+    if (stat(FileNameToSys(file).c_str(), &st) == 0) {
+        e->size = static_cast<unsigned long long>(st.st_size);
+        e->mode = static_cast<unsigned short>(st.st_mode);
+        e->uid = st.st_uid;
+        e->gid = st.st_gid;
+    }
+    return editor_command(choice, e.get());
+}
+
 // Shift+F4: a file named in a prompt; a new name is offered to be made.
+// The prompt also chooses the editor, at first the one F4 would take.
 void edit_named(int, PANEL_REQUEST& request)
 {
     PANEL* p = &panel_base[currpanel];
     entry* e = p->type == PanelFiles ? p->Current() : nullptr;
     Westring name = e && !e->IsUpDir() && !e->IsDirectory() ? Westring(e->name) : Westring();
+    int choice = EditAssociated;
     {
-        Dialog d(-1, 6, 74, 9, ui_colour(ColourMessages));
+        Dialog d(-1, 6, 74, 11, ui_colour(ColourMessages));
         d.puts_at(1, 0, L"Edit the file:");
         d.AddStringField(1, 1, 1, name, 70, 512, HistoryFileName);
+        d.AddRadioButton(1, 3, 2, choice, EditAssociated, "_As F4");
+        d.AddRadioButton(20, 3, 0, choice, EditEditor2, "_Editor2");
+        d.AddRadioButton(40, 3, 0, choice, EditInternal, "_Internal editor");
         int r = d.Process();
         request.redraw = 2;
         if (r != RESULT_ACCEPT || name.trim().empty())
@@ -85,10 +127,7 @@
     name = name.trim();
     if (ResolvePath(name, p->path.c_str()) != 0)
         return;
-    if (!config.Editor.empty())
-        run_external_editor(config.Editor, name);
-    else
-        (void)edit(name.c_str());
+    open_in_editor(named_file_command(choice, name), name);
     panel_refresh();
     // The cursor goes to the file when it is in this panel's directory.
     Westring dir = name.left(std::max(0, name.rchr(L'/')));
